The record and file lock test here checks one direction: where our locks lie, as another process sees them. It does not check that we give way when another xBase program already holds such a lock in a shared table. If our side ignored a foreign lock, both programs would write the same record.

Please cover a foreign record lock, file lock and append lock for DBFNTX, DBFCDX and FOXCDX. The tests should show what is refused, that neighbouring records stay lockable, that a refused record cannot be changed, and that the refused calls succeed once the other program lets go.

The `RecordLockOffsets` test takes our own locks with `dbRLock`, `fLock` and `dbAppend`, then asks a child process whether certain bytes of the table are locked. Its `cases` table holds the expected offsets per engine. That establishes where our locks lie, which is what another program needs in order to respect us.

It says nothing about the reverse. A lock function could put its byte in the right place and still answer true when the operating system refuses it, for example by dropping the result of the call. The present checks would pass, because in that test nobody else ever holds a byte when we ask for it. The consequence in use would be bad: two programs would each believe they own record 5, and the later write would win silently.

The whole-file locks already have this second direction in `OpenModes`, where a `ChildFlock` holds a file while we try to open it. Byte locks deserve the same treatment. The support header already offers `ChildByteLock`, which keeps a table open shared and holds a write lock on a given byte range in a child process, and `OtherProgramLocks`, which gives the append, record and file offsets of both schemes. I only need to bring both names in with `using` and choose the scheme by engine.

The choice of scheme goes into a small function, `locksOfOtherProgram`, that looks for CDX in the engine name, the same criterion `openWithIndex` uses. For DBFNTX it gives 1000000005 for record 5. For DBFCDX and FOXCDX it gives 0x7FFFFFFE - 5, which is 2147483641. A wrong answer here would be dangerous for the new tests, since a foreign lock in the wrong place refuses nothing and could be mistaken for a fault of the program.

I therefore tie the function to the offsets that `RecordLockOffsets` already spells out. At the start of each round, the test compares the record and file offsets with the literals in `cases`, and the append offset with `kClipper` or `kFox`. For DBFNTX the file range starts at 1000000001 and has 1000000000 bytes, so its last byte is 2000000000, equal to `kClipper + 1000000000ull`. For the CDX engines it starts at 0x77FFFFFF, has 0x07FFFFFF bytes and ends at 0x7FFFFFFD. The literals stay as they are, because they are the independent statement of the layout.

I considered putting the foreign locks into the existing loop over `cases`. That loop is already a long sequence in which each step depends on the locks left by the one before, and a failed `ASSERT_TRUE` there ends the test for the remaining engines too. A parameterised fixture, `OtherProgramsByteLocks`, gives each engine a table of its own in each test. Its `SetUp` calls the base `SetUp` first, so the thread still starts clean, then makes six records and opens the table shared without any lock of ours.

The first test holds the byte of record 5. Both `fLock()` and `dbRLock(5)` must answer false: the first because record 5 lies inside the file lock's range, the second because it wants the same byte. I try `fLock()` before taking any record lock, since a file lock attempt may well affect record locks already held, and I do not want the test to depend on that. Records 4 and 6 must then be lockable, and a child must see their bytes locked. Testing both neighbours matters because offsets rise with the record number in one scheme and fall in the other.

The release is part of the same test. The `ChildByteLock` lives in an inner block, so it ends at the closing brace. After that a probe must find the byte of record 5 free, which shows that the refused calls left nothing behind, and `dbRLock(5)` must now answer true. Without this step an implementation that always answers false for record 5 would pass. After `dbUnlock()` the file lock has to succeed as well.

The second test asks whether a refused lock also withholds permission to write. We hold record 4, fail to lock record 5, go to record 5 and call `fieldPut`. The work area's documentation gives code 76 for a shared record that is not locked, so I expect that code, an unchanged field value and, after closing, an unchanged table file. Holding record 4 is deliberate, because a check that only asked whether any lock is held would let the change through. The field value is compared with `identical` against the value read beforehand, so the test does not have to assume how a character field is padded.

The third test holds the whole file lock range. `fLock()` must be refused, and so must the locks of records 1 and 6. Record 1 is worth its own check: it sits at the first byte of the range in the rising scheme and at the last byte, 0x7FFFFFFD, in the falling one, so it catches a range that is off by one at either end. Once the child has gone, a single range probe must find nothing locked, and `fLock()` must then succeed.

The fourth test holds the append byte, which is 1000000000 or 0x7FFFFFFE and so lies just outside the file lock's range in either scheme. `dbAppend()` is documented to answer false with `netErr()` set when the append lock is refused. I clear the flag first so that the value read belongs to this call, and I check that `lastRec()` is still 6. After the release the append must give record 7 with its own byte locked. This test rests on our engines taking the append lock at that same offset, which is probably so given that the offset belongs to the scheme, but it should be confirmed by running it.

I leave one combination out of the expectations: an append while another program holds the file lock. The new record's byte would fall inside the held range, so a refusal is likely, but the documentation speaks of the append lock and does not say what happens when only the record's byte is taken. An expectation there would be a guess about the program.

Timing needs a thought too. The refused calls may wait for a while before giving up, since I do not know whether the lock functions retry. The child holds its byte for the whole inner block, so a retry still ends in a refusal and only makes the test slower. I assert no duration for that reason.

Finally, the new fixture needs its own instantiation with the same three engine names, otherwise its tests never run. The existing remark there, that each `TEST_P` runs once per engine while `RecordLockOffsets` goes through its own table, remains true. The comment at the top of the file does need mending, because it describes only locks as others see them, and the file now also covers what their locks refuse us.

@@ -1,6 +1,6 @@
 // Locks as other xBase programs on Linux see them: record and file locks at the offsets of the table's order
-// engine, and whole-file locks (flock) for the open modes of table, memo and index files. Every probe and
-// every foreign lock is taken in a child process.
+// engine, and whole-file locks (flock) for the open modes of table, memo and index files. Also what such
+// locks of another program refuse us. Every probe and every foreign lock is taken in a child process.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,9 +16,11 @@
 
 using namespace xpp;
 using dbetest::readByteVector;
+using zytest::ChildByteLock;
 using zytest::ChildFlock;
 using zytest::FlockSeen;
 using zytest::flockSeenByChild;
+using zytest::OtherProgramLocks;
 
 // A table of `records` records with a memo field and one index (an NTX bag, or the structural CDX), closed.
 struct TableFiles {
@@ -71,6 +73,11 @@
     return true;
 }
 
+// The bytes another program locks in a table of `engine`. As for our own locks, the order engine decides.
+OtherProgramLocks locksOfOtherProgram(const std::string& engine) {
+    return OtherProgramLocks{engine.find("CDX") != std::string::npos};
+}
+
 class RecordLockOffsets : public dbetest::DbeTest {};
 
 TEST_F(RecordLockOffsets, FollowTheOrderEngineOfTheOpen) {
@@ -91,6 +98,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.engine);
+        // OtherProgramsByteLocks takes its foreign locks at these offsets, so they must be the ones
+        // written out above.
+        const OtherProgramLocks offsets = locksOfOtherProgram(c.engine);
+        EXPECT_EQ(offsets.record(5), c.record5);
+        EXPECT_EQ(offsets.append(), c.record5 == kFox - 5 ? kFox : kClipper);
+        EXPECT_EQ(offsets.fileFrom(), c.fileLock);
+        EXPECT_EQ(offsets.fileFrom() + offsets.fileLength() - 1, c.fileLockLast);
         TableFiles f = makeIndexedTable(dir, c.engine, 6);
         ASSERT_TRUE(dbUseArea(true, c.engine, f.table, "T", true));
         ASSERT_TRUE(dbRLock(5));
@@ -121,6 +135,86 @@
         dbCloseArea();
         EXPECT_FALSE(zytest::byteLockedForChild(f.table, c.record5 == kFox - 5 ? kFox - 7 : kClipper + 7));
     }
+}
+
+// The other direction of RecordLockOffsets: another program holds lock bytes of a table that is open
+// shared here, and our own locks have to give way.
+class OtherProgramsByteLocks : public dbetest::DbeTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // A table of 6 records, open shared and without any lock of ours.
+    void SetUp() override {
+        dbetest::DbeTest::SetUp();
+        const std::string engine = GetParam();
+        offsets = locksOfOtherProgram(engine);
+        files = makeIndexedTable(dir, engine, 6);
+        ASSERT_TRUE(dbUseArea(true, engine, files.table, "T", true));
+    }
+    OtherProgramLocks offsets;
+    TableFiles files;
+};
+
+TEST_P(OtherProgramsByteLocks, ALockedRecordRefusesItsOwnLockAndTheFileLock) {
+    {
+        ChildByteLock other(files.table, offsets.record(5), 1);
+        ASSERT_TRUE(other.held());
+        // Record 5 lies in the range of the file lock, which is tried before we hold any record.
+        EXPECT_FALSE(fLock());
+        EXPECT_FALSE(dbRLock(5));
+        // The records on both sides are free, whichever way the offsets run.
+        for (std::uint32_t recno : {4u, 6u}) {
+            EXPECT_TRUE(dbRLock(recno)) << recno;
+            EXPECT_TRUE(zytest::byteLockedForChild(files.table, offsets.record(recno))) << recno;
+        }
+    }
+    // The refused calls left no lock behind, and the same calls succeed now.
+    EXPECT_FALSE(zytest::byteLockedForChild(files.table, offsets.record(5)));
+    EXPECT_TRUE(dbRLock(5));
+    EXPECT_TRUE(zytest::byteLockedForChild(files.table, offsets.record(5)));
+    dbUnlock();
+    EXPECT_TRUE(fLock());
+}
+
+TEST_P(OtherProgramsByteLocks, ARecordWhoseLockWasRefusedIsNotChanged) {
+    const auto table = readByteVector(files.table);
+    ChildByteLock other(files.table, offsets.record(5), 1);
+    ASSERT_TRUE(other.held());
+    // The lock we do hold, on record 4, must not stand in for the refused one.
+    ASSERT_TRUE(dbRLock(4));
+    EXPECT_FALSE(dbRLock(5));
+    dbGoto(5);
+    const Value before = fieldGet(1);
+    auto err = zytest::raisedError([&] { fieldPut(1, Value("changed")); });
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->genCode, 76);  // shared and not locked
+    EXPECT_TRUE(fieldGet(1).identical(before));
+    dbCloseArea();
+    EXPECT_EQ(readByteVector(files.table), table);
+}
+
+TEST_P(OtherProgramsByteLocks, ALockedFileRefusesTheFileLockAndRecordLocks) {
+    {
+        ChildByteLock other(files.table, offsets.fileFrom(), offsets.fileLength());
+        ASSERT_TRUE(other.held());
+        EXPECT_FALSE(fLock());
+        // Record 1 has the first or the last byte of the range, depending on the scheme.
+        for (std::uint32_t recno : {1u, 6u}) EXPECT_FALSE(dbRLock(recno)) << recno;
+    }
+    EXPECT_FALSE(zytest::rangeLockedForChild(files.table, offsets.fileFrom(), offsets.fileLength()));
+    EXPECT_TRUE(fLock());
+}
+
+TEST_P(OtherProgramsByteLocks, AnAppendLockRefusesOurAppendWithNetErr) {
+    {
+        ChildByteLock other(files.table, offsets.append(), 1);
+        ASSERT_TRUE(other.held());
+        netErr(false);
+        EXPECT_FALSE(dbAppend());
+        EXPECT_TRUE(netErr());
+        EXPECT_EQ(lastRec(), 6u);
+    }
+    ASSERT_TRUE(dbAppend());
+    EXPECT_EQ(recNo(), 7u);
+    EXPECT_TRUE(zytest::byteLockedForChild(files.table, offsets.record(7)));
 }
 
 class OpenModes : public dbetest::DbeTest, public ::testing::WithParamInterface<const char*> {};
@@ -313,6 +407,7 @@
 
 // Each TEST_P above runs once per engine. RecordLockOffsets is not among them, as it goes through
 // its own table of engines and offsets.
+INSTANTIATE_TEST_SUITE_P(Engines, OtherProgramsByteLocks, ::testing::Values("DBFNTX", "DBFCDX", "FOXCDX"));
 INSTANTIATE_TEST_SUITE_P(Engines, OpenModes, ::testing::Values("DBFNTX", "DBFCDX", "FOXCDX"));
 
 }  // namespace
